The all-or-nothing tests leave gaps in what they promise. A stopped pass is tried only over earlier results and at three chosen items, never as a first run. Nothing checks how a failing pass ends on the worker thread, or that a model can still be computed after a pass that failed or was stopped. Results read back from a file, and a total too large to store on a recompute, are not covered either. Please cover these cases and stop the recompute after each item except the last two, so that a half-undone pass cannot go unnoticed.

The promise under test is that a pass which fails or is stopped leaves the model as it found it. The present checks approach it from a few angles, but each fixes one starting state and one way of ending. I want to combine the starting states with the ways of ending, because undoing a pass over earlier results differs from undoing one over none: the first has to bring removed sets back, the second only has to drop new ones.

The stopped recompute is the clearest gap. It loops over `{1, 2, steps - 2}`, where `steps` comes from `progressSteps`. If `steps` were 9, the pass would be stopped after items 1, 2 and 7, and items 3 to 6 would never be tried. A step that writes something the undo misses could sit in that middle stretch. I make the loop run from 1 to `steps - 2`, so the same example tries all of 1 to 7.

I keep `steps - 2` as the upper bound on purpose. `progressSteps` is documented as the most items a pass may emit, and after the last ones there may be no further point where an interruption is looked at, so the pass could rightly succeed. The stop at `steps - 2` is already expected to interrupt. An interruption stays requested until the thread ends, so a request made at an earlier item is still there when the pass reaches that later check. The wider range therefore asks for nothing the program does not already do.

A plain counting loop has one weakness that the fixed list does not: if `steps` came out very small, the body would never run and the test would pass without checking anything. I put an assertion before it that `steps` is greater than 3. The fixture has three elements, a building, a type and presumably a project, so the real value is comfortably above that.

The thread plumbing is written inline in that one test, with a `bool interrupted` as its only record of how the run ended. It would not notice a run that reported both an interruption and a failure. I need the same plumbing in several tests, so I move it into the fixture as `runOnThread`, which returns the endings reported, in order. Comparing that list with a single expected ending checks both that the right signal came and that no other did.

The helper keeps what matters in the inline version. The connections stay direct, so the request is made on the worker while the pass is under way, and the wait is still limited to 60 seconds. The wait becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The counter and the list are declared before the thread, so they outlive it when the function returns. A `stopAfter` of 0 never matches, because the counter is at least 1 when it is compared, and that gives an uninterrupted run.

With the helper in place, a failing pass on the thread is cheap to cover. The thread documents that it reports either the failure or the success, and the user interface presumably relies on that to say what happened. I run every broken setting through it over earlier results and expect exactly one `failed` ending and an unchanged text each time.

The first run needs a stopped case of its own. The failed first run already checks that `isModified()` stays false and that the text equals what was read. The stopped one should give the same two guarantees. Here I stop only after items 1 and 2. The fixture has three elements, so even if no removal step is emitted on a model without results, an element is still to come after either item. I avoid `steps - 2` in this test because the number of items really emitted without old results may be lower than the maximum.

Leaving the text unchanged is not quite enough. Undoing also has to leave the lists and inverse relations of the data set usable, and the text would not show it if they were stale. A good pass on the same model does show it. I add one after the failed first run and one after the stopped first run, and both go through a shared `expectResults`.

The values follow from the inputs. The first wall has volume 2.0, mass 100 and shares of 90 and 10, which gives 180 of `beton` and 20 of Acier. The second has volume 3.0, so its `beton` is 3.0 × 100 × 90/100 = 270. I compare that one with `EXPECT_DOUBLE_EQ`, because the order of the multiplications is the calculator's business and could shift the last bit.

Results stored in a file are another starting state. After a pass in memory the data set is modified anyway, so that state cannot show whether a failed recompute wrongly marks it. I compute, read the resulting text back through `openStrict`, and build a new model from it. That model holds results and is unmodified, so every failure and an early stop must leave both its text and its modified state alone. A false modified state would probably lead to a needless prompt to save.

The total that is too large needs the same treatment. The present test starts from a model without results, so it shows that nothing new stays behind but not that old results come back. I need one model that succeeds under one setting and overflows under another. I give each wall two volumes: `GrossVolume` of 1.0 and `HugeVolume` of 1e8, with a mass of 1e300 and a single material with share 1.

Under the default settings each wall gets 1e300 and the two together 2e300, which fits. When the volume paths name `HugeVolume` instead, each wall gives 1e308 and the building's sum would be 2e308, beyond the largest double of about 1.8e308. I derive those paths by replacing the quantity name in the default list, so the test does not have to spell out the default layout. The pass must return false, log the error once, and leave the computed text as it was.

That error matters as a check in its own right: without it, a path that simply did not resolve would also make the pass fail and the test would pass for the wrong reason. Both overflow tests expect the same message, so I put it in the fixture as `overflowError` and leave its wording as it is. I also expect it zero times after the good pass, so the single record can only come from the second one. None of this needs a change in the calculator, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // A pass that fails or is stopped leaves the model as it found it; a pass
 // in which no element had its inputs fails; totals that cannot be stored
-// fail rather than go missing.
+// fail rather than go missing. A model left so can still be computed.
 
 #include "HostModels.h"
 #include "LogCapture.h"
@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mqtest {
 using namespace testsupport;
@@ -42,6 +46,52 @@
     }
     // A new calculator is made for each pass, so no state carries over between passes.
     bool compute(const Settings& with) { return Calculator(model.get(), with).computeQuantities(); }
+
+    using Endings = std::vector<std::string>;
+    /// Runs a pass on the worker thread, interrupted after that many items
+    /// (0: never), and returns the endings it reported, in order.
+    Endings runOnThread(const Settings& with, int stopAfter = 0)
+    {
+        using Thread = Orvane::MaterialQuantitiesCalculatorThread;
+        // Declared before the thread, whose signals write to them, so that they outlive it.
+        int items = 0;
+        Endings endings;
+        Thread thread(model.get(), with, nullptr);
+        // With direct connections these run on the worker, so the interruption is requested while
+        // the pass is under way.
+        QObject::connect(
+            &thread, &Thread::calculatedItem, &thread,
+            [&] {
+                if (++items == stopAfter) {
+                    thread.requestInterruption();
+                }
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &thread, &Thread::calculationSucceeded, &thread, [&] { endings.push_back("succeeded"); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &thread, &Thread::calculationFailed, &thread, [&] { endings.push_back("failed"); }, Qt::DirectConnection);
+        QObject::connect(
+            &thread, &Thread::calculationInterrupted, &thread, [&] { endings.push_back("interrupted"); },
+            Qt::DirectConnection);
+        thread.start();
+        // Waits up to 60 s for the worker to end.
+        EXPECT_TRUE(thread.wait(60000));
+        return endings;
+    }
+    /// The results of a complete pass with the default settings on the fixture's walls.
+    void expectResults()
+    {
+        EXPECT_EQ(setValues(*model, walls[0], total), (QMap<QString, double>{{"Acier", 20.0}, {beton, 180.0}}));
+        EXPECT_DOUBLE_EQ(setValues(*model, walls[1], total).value(beton), 270.0);
+    }
+    /// The record of a total of material A on the building that cannot be stored.
+    std::string overflowError() const
+    {
+        return error("MaterialQuantitiesCalculator::computeQuantities: The total of material A on item : " +
+                     std::to_string(building) + " is beyond the largest number and cannot be stored");
+    }
     // The whole data set as text, compared byte for byte to show that a failed pass changed
     // nothing.
     std::string text() const { return model->dataSet()->toText(); }
@@ -92,6 +142,43 @@
         // pass.
         EXPECT_EQ(text(), computed);
     }
+}
+
+TEST_F(AllOrNothing, AFailedPassOnTheThreadReportsOnlyTheFailure)
+{
+    ASSERT_TRUE(compute(Settings()));
+    const std::string computed = text();
+    for (const BrokenSettings& broken : brokenSettings) {
+        SCOPED_TRACE(broken.name);
+        Settings settings;
+        broken.breakIt(settings);
+        EXPECT_EQ(runOnThread(settings), Endings{"failed"});
+        EXPECT_EQ(text(), computed);
+    }
+}
+
+// Results read from a file: the model holds some and is unmodified, and a
+// pass that does not complete changes neither.
+TEST_F(AllOrNothing, StoredResultsStayUnmodifiedWhenAPassDoesNotComplete)
+{
+    ASSERT_TRUE(compute(Settings()));
+    auto dataSet = openStrict(text());
+    ASSERT_TRUE(dataSet);
+    model = std::make_unique<IFC2x3Model>(std::move(dataSet));
+    ASSERT_FALSE(model->dataSet()->isModified());
+    const std::string read = text();
+    for (const BrokenSettings& broken : brokenSettings) {
+        SCOPED_TRACE(broken.name);
+        Settings settings;
+        broken.breakIt(settings);
+        EXPECT_FALSE(compute(settings));
+        EXPECT_FALSE(model->dataSet()->isModified());
+        EXPECT_EQ(text(), read);
+    }
+    EXPECT_EQ(runOnThread(Settings(), 1), Endings{"interrupted"});
+    EXPECT_FALSE(model->dataSet()->isModified());
+    EXPECT_EQ(text(), read);
+    expectResults();
 }
 
 TEST_F(AllOrNothing, AFailedFirstRunLeavesAnUnmodifiedModelUnmodified)
@@ -112,6 +199,9 @@
     EXPECT_EQ(counts.functionalUnitValue, 2);
     EXPECT_EQ(counts.materialComposition, 2);
     EXPECT_EQ(counts.massPerFunctionalUnit, 0);
+    // With the path put right, the same model computes as if the failed pass had not run.
+    ASSERT_TRUE(compute(Settings()));
+    expectResults();
 }
 
 TEST_F(AllOrNothing, ElementsWithZeroSetsCountAsWithoutQuantities)
@@ -136,33 +226,29 @@
     ASSERT_TRUE(compute(Settings()));
     const std::string computed = text();
     const int steps = static_cast<int>(Calculator::progressSteps(model.get()));
-    // Stopping after the first and second items, and two items before the end, reaches the phases
-    // listed above.
-    for (int stopAfter : {1, 2, steps - 2}) {
+    ASSERT_GT(steps, 3);
+    // Every item in turn but the last two, after which a pass may have no check of the
+    // interruption left and rightly succeed.
+    for (int stopAfter = 1; stopAfter <= steps - 2; ++stopAfter) {
         SCOPED_TRACE(stopAfter);
-        Orvane::MaterialQuantitiesCalculatorThread thread(model.get(), Settings(), nullptr);
-        int items = 0;
-        bool interrupted = false;
-        QObject::connect(
-            &thread, &Orvane::MaterialQuantitiesCalculatorThread::calculatedItem, &thread,
-            [&] {
-                // With a direct connection this runs on the worker, so the interruption is
-                // requested while the pass is under way.
-                if (++items == stopAfter) {
-                    thread.requestInterruption();
-                }
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            &thread, &Orvane::MaterialQuantitiesCalculatorThread::calculationInterrupted, &thread,
-            [&] { interrupted = true; }, Qt::DirectConnection);
-        thread.start();
-        // Waits up to 60 s for the worker to end, so a pass that ignores the interruption fails
-        // the test instead of hanging it.
-        ASSERT_TRUE(thread.wait(60000));
-        EXPECT_TRUE(interrupted);
+        EXPECT_EQ(runOnThread(Settings(), stopAfter), Endings{"interrupted"});
         EXPECT_EQ(text(), computed);
     }
+}
+
+TEST_F(AllOrNothing, AStoppedFirstRunLeavesAnUnmodifiedModelUnmodified)
+{
+    const std::string read = text();
+    // The model has three elements, so one at least is still to come after either item.
+    for (int stopAfter : {1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        EXPECT_EQ(runOnThread(Settings(), stopAfter), Endings{"interrupted"});
+        EXPECT_FALSE(model->dataSet()->isModified());
+        EXPECT_EQ(text(), read);
+    }
+    // Left to its end, a pass over the same model gives the full results.
+    EXPECT_EQ(runOnThread(Settings()), Endings{"succeeded"});
+    expectResults();
 }
 
 TEST_F(AllOrNothing, QuantitiesBeyondAProductOfInputsStillFit)
@@ -189,12 +275,30 @@
     EXPECT_FALSE(compute(Settings()));
     // Exactly one error is logged, and it names the building's id as the item whose total cannot
     // be stored.
-    EXPECT_EQ(log.count(error("MaterialQuantitiesCalculator::computeQuantities: The total of material A on item : " +
-                              std::to_string(building) + " is beyond the largest number and cannot be stored")),
-              1);
+    EXPECT_EQ(log.count(overflowError()), 1);
     // The failure leaves the model's text exactly as it was read.
     EXPECT_EQ(text(), read);
 }
 
+TEST_F(AllOrNothing, ATotalBeyondTheLargestNumberKeepsTheEarlierResults)
+{
+    std::vector<int> huge;
+    // Through GrossVolume each wall gives 1 × 1e300, and the building's sum fits. Through
+    // HugeVolume each gives 1e8 × 1e300 = 1e308, and the sum does not.
+    const std::vector<std::string> volumes{qVolume("GrossVolume", 1.0), qVolume("HugeVolume", 1e8)};
+    builder.typedWalls({"volume", mass(1e300), {{"A", number(1)}}, ""}, {volumes, volumes}, huge, building);
+    model = builder.open();
+    ASSERT_TRUE(compute(Settings()));
+    ASSERT_DOUBLE_EQ(setValues(*model, huge[0], total).value("A"), 1e300);
+    ASSERT_EQ(log.count(overflowError()), 0);
+    const std::string computed = text();
+    Settings settings;
+    settings.volumeQuantitiesPropPaths.replaceInStrings("GrossVolume", "HugeVolume");
+    EXPECT_FALSE(compute(settings));
+    // The record shows that the pass failed on the total, not on a path that leads nowhere.
+    EXPECT_EQ(log.count(overflowError()), 1);
+    EXPECT_EQ(text(), computed);
+}
+
 } // namespace
 } // namespace mqtest
